The KTV export benchmark times filling the rows and saving the Tab file as one figure. When its time or its growth against ten times the invoices gets worse, the report does not say which of the two steps is responsible. Report the time of each step, and how each grows with the number of invoices, while the existing figures keep their names and meaning.

ktvExport starts one QElapsedTimer, calls FillKtvExport, calls SaveGridWithHeading and returns the elapsed seconds as a single double. BM_KtvExport adds those doubles into small_s and large_s and derives export_ms, x10_ms and "ratio" from the sums. The boundary between the two calls is never read, so the split is lost before the benchmark sees it. The two steps do different work: FillKtvExport reads the invoices from the database and fills the grid, while SaveGridWithHeading writes the grid's text to a file. A "ratio" well above 10 can come from either of them, and today finding out which one means changing the benchmark or running a profiler.

I want ktvExport to return both parts in a small struct with a total and a +=. The accumulating statements in BM_KtvExport then stay as they are, and the older counters only need to ask for the total. The alternative is to time a separate fill and a separate save after the loop. That would measure different runs from the ones behind export_ms, so the parts would not add up to the whole, and it would add further exports of the larger database. Splitting the same measured export avoids both problems.

I keep one running timer instead of restarting it between the calls. The fill time is read once after FillKtvExport, and the save time is the final elapsed time minus that reading. The total is therefore still the whole span from before the fill to after the save, apart from floating-point rounding and the cost of one extra clock read. That keeps export_ms, x10_ms, "ratio" and the three first-export counters comparable with earlier results. The first exports need only their total, because they are kept apart as a cost of memory growth and the new counters describe the repeated exports.

Take made-up timings as an example. Suppose each of the three small exports fills in 30 ms and saves in 10 ms, and each of the three large ones fills in 300 ms and saves in 200 ms. The present code gives export_ms 40, x10_ms 500 and ratio 12.5, which hints at a problem without placing it. The new code gives the same three values plus fill_ms 30, save_ms 10, fill_ratio 10 and save_ratio 20. It is then clear that filling grows in step with the invoices and saving does not.

Both sizes run the same number of repeated exports, since the large loop counts to state.iterations(), so dividing the sums gives the ratio of the means for each part just as it does for the whole. In a run of the benchmark, fill_ms and save_ms should add up to export_ms within rounding, and "ratio" should lie between fill_ratio and save_ratio. The description at the top of the file also has to name the new counters, because it is where the meaning of "ratio" and "first_ratio" is explained.

@@ -5,7 +5,9 @@
 //                    "ratio"
 //   BM_KtvExport     the KTV export of one business day (rows filled and the Tab file saved),
 //                    against 10× the invoices: the first export of each size apart, then the
-//                    mean of three more ("ratio"; "first_ratio" for the first exports)
+//                    mean of three more ("ratio"; "first_ratio" for the first exports); the two
+//                    parts of those three apart: fill_ms (the rows filled) against save_ms (the
+//                    file saved), each with its own ratio: "fill_ratio", "save_ratio"
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -120,15 +122,27 @@
 }
 BENCHMARK(BM_InvNoLookup)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-double ktvExport(const InvoiceDb& db) {
+// The seconds of an export's two parts: the rows filled, the Tab file saved.
+struct ExportTimes {
+    double fill = 0, save = 0;
+    double total() const { return fill + save; }
+    ExportTimes& operator+=(const ExportTimes& o) {
+        fill += o.fill;
+        save += o.save;
+        return *this;
+    }
+};
+
+ExportTimes ktvExport(const InvoiceDb& db) {
     platform::Grid fglist;
     fglist.setFixedCols(0);
     QElapsedTimer t;
     t.start();
     invoice_reports::FillKtvExport(fglist, QStringLiteral("2024/05/01"));
+    const double filled = t.nsecsElapsed() / 1e9;
     basADOFG::SaveGridWithHeading(fglist, db.path(QStringLiteral("ktv.xls")),
                                   platform::Grid::flexFileTabText);
-    return t.nsecsElapsed() / 1e9;
+    return {filled, t.nsecsElapsed() / 1e9 - filled};
 }
 
 void BM_KtvExport(benchmark::State& state) {
@@ -137,21 +151,27 @@
     // Each size is measured the same way: its first export apart (the program's memory grows to
     // the size of its list then, a cost of the first export only), then the mean of as many
     // exports again. "ratio" compares the exports again, "first_ratio" the first exports.
-    double small_first = 0, small_s = 0, large_first = 0, large_s = 0;
+    // "fill_ratio" and "save_ratio" compare the two parts of the exports again.
+    double small_first = 0, large_first = 0;
+    ExportTimes small_s, large_s;
     {
         InvoiceDb db(n);
-        small_first = ktvExport(db);
+        small_first = ktvExport(db).total();
         for (auto _ : state) small_s += ktvExport(db);
     }
     const double it = static_cast<double>(state.iterations());
     {
         InvoiceDb db(n * 10);
-        large_first = ktvExport(db);
+        large_first = ktvExport(db).total();
         for (int i = 0; i < state.iterations(); ++i) large_s += ktvExport(db);
     }
-    state.counters["export_ms"] = small_s / it * 1e3;
-    state.counters["x10_ms"] = large_s / it * 1e3;
-    state.counters["ratio"] = large_s / small_s;
+    state.counters["export_ms"] = small_s.total() / it * 1e3;
+    state.counters["fill_ms"] = small_s.fill / it * 1e3;
+    state.counters["save_ms"] = small_s.save / it * 1e3;
+    state.counters["x10_ms"] = large_s.total() / it * 1e3;
+    state.counters["ratio"] = large_s.total() / small_s.total();
+    state.counters["fill_ratio"] = large_s.fill / small_s.fill;
+    state.counters["save_ratio"] = large_s.save / small_s.save;
     state.counters["first_ms"] = small_first * 1e3;
     state.counters["x10_first_ms"] = large_first * 1e3;
     state.counters["first_ratio"] = large_first / small_first;
